The crash-test child process code states several of its rules more than once, and the copies do not quite match. Whether a kill is delayed is tested one way where the timer is created and another way where the kill is carried out. The self-kill is written twice. The counts of ended steps come from two nearly identical loops. Releasing the child's shared memory depends on both fork outcomes reaching the same closing lines. Please simplify this so that these rules cannot drift apart. Kill timing, results, failure messages and the text describing a kill point must stay as they are.

The rule that matters most here is what a KillPoint means. An `after_call` of 0 means the session is never killed, and a `delay_ns` of 0 means the kill comes as the call returns, with no timer. RunChild creates the timer when `kill.after_call != 0 && kill.delay_ns > 0`. Counted, which carries out the kill, asks instead whether `delay_ns == 0` and treats everything else as a delayed kill. Describe has a third version, `kill.delay_ns > 0`. These are three spellings of one question, and two of them disagree for a negative delay.

The disagreement is easy to trace with `after_call` 5 and `delay_ns` -1. RunChild creates no timer, because -1 is not above 0. At the fifth call Counted sees a value other than 0, so it fills `when` with 0 seconds and -1 nanoseconds and calls timer_settime on a timer that was never created. That call should fail, and the fallback then kills the child. The outcome is right, but only because the error path catches it. Probably no caller passes a negative delay, so this is a weakness in the structure and not a live fault.

I put the question into one small predicate, Delayed, which is true when there is a kill and its delay is positive. RunChild uses it to decide whether to create the timer, Counted uses it to decide whether to arm the timer, and Describe uses it to decide whether to print the microseconds. For the negative example, Counted now skips the timer block and goes straight to the SIGKILL, which agrees with what RunChild prepared. For a delay of 0 or any positive delay, each of the three places answers as it does today.

Counted also writes `kill(getpid(), SIGKILL)` twice: once for the immediate kill, followed by a `return` that is never reached, and once when timer_settime fails. I turn the branch around so that the delayed case is a block that returns only when the timer was armed successfully. Everything else falls through to a single kill at the end. A delay of 1500000000 still becomes 1 second and 500000000 nanoseconds, and a failed arming still kills the child at once, because it reaches the same last line.

The guard before it can lose half of its condition. Counted increments `progress.calls` as its first statement, so the count is at least 1 by the time it is compared with `after_call`. An `after_call` of 0 therefore cannot match, and the separate test for 0 adds nothing. I keep a short comment there, because a reader who knows that 0 means "never" will look for the check. `kill_armed` is still set before either kind of kill, which matters because a delayed kill may arrive after the session has finished.

An alternative for the double kill is a helper that never returns. It would need a body after the kill call to satisfy `[[noreturn]]`, and the only sensible body is a loop that pauses forever. That is more machinery than the problem deserves, since with the branch turned around there is just one call left.

RunKilled is awkward for a different reason. It maps the memory, constructs a ChildShared in it, and must then destroy the object and unmap the memory by hand. To reach those two closing lines from both fork outcomes, the whole waiting and reading part sits in an `else`. An early return added later, after the mapping succeeds, would leak the mapping without any warning. I give the mapping an owner: a std::unique_ptr whose deleter runs the destructor and then munmap, with MapShared building the object. A failed mmap gives a null pointer, so the check and its message remain in RunKilled. The fork failure can then return directly, and the normal path loses one level of nesting.

Ownership across fork needs some care. The child gets its own copy of the unique_ptr, but RunChild never returns, so the child does not run that destructor in the normal course of things. The parent loads `calls`, `steps` and `off_script` into `result` before the function returns, so the values are copied out before the memory goes away. The object is still constructed before the fork in a MAP_SHARED mapping, which is what lets both processes use the same atomics, and I move that comment to MapShared. The deleter passes the ChildShared pointer to munmap. This is the address mmap returned, because the object is placed at the start of the mapping.

StepsEndedBefore and StepsEndedBy are the same loop with `<` in one and `<=` in the other. For whole numbers, an end below `calls` is the same as an end at or below `calls - 1`, so the first can be written in terms of the second. With ends 5 and 9 and 9 calls, the present loop counts only 5 and gives 1. The new form asks StepsEndedBy about 8 calls, which also counts only 5 and gives 1, while StepsEndedBy for 9 calls still gives 2.

The one trap is 0 calls. The count is a uint64_t, so subtracting 1 would wrap to the largest value and every step would be counted as ended. The present loop gives 0 there, because no unsigned end is below 0, so I return 0 explicitly. I considered a binary search on the ends, but that would rest on their being sorted, which the loop does not require. The lists are short, so speed is no argument either.

The signatures do not change, and the new helpers stay inside the file's unnamed namespace. The crash tests assert that a child's reported steps lie between StepsEndedBefore and StepsEndedBy, and they also run a session with an empty KillPoint. Both uses depend directly on behaviour that I am keeping. The only new include is `<memory>`, for the unique_ptr.

A test should pin down the boundaries. StepsEndedBefore needs 0 calls, a count equal to an end, and a count just past one. For kills, an immediate and a delayed KillPoint at the same call should both report `killed`, and a default KillPoint should let the session finish with exit code 0. The existing crash tests probably cover much of the kill side already, so I would run them first and add the small counting cases only if they are missing.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -49,6 +50,26 @@
   return "?";
 }
 
+// Whether the kill comes from a timer; otherwise it comes as the call returns, or never.
+bool Delayed(const KillPoint& kill) { return kill.after_call != 0 && kill.delay_ns > 0; }
+
+// Destroys what MapShared built and gives its memory back.
+struct UnmapShared {
+  void operator()(ChildShared* shared) const {
+    shared->~ChildShared();
+    munmap(shared, sizeof(ChildShared));
+  }
+};
+using SharedMapping = std::unique_ptr<ChildShared, UnmapShared>;
+
+// Built in a MAP_SHARED mapping: when this is called before the fork, parent and child use the
+// same atomics. Null when the mapping failed.
+SharedMapping MapShared() {
+  void* memory =
+      mmap(nullptr, sizeof(ChildShared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return SharedMapping(memory == MAP_FAILED ? nullptr : new (memory) ChildShared);
+}
+
 // One seam call was made: counted, and in a child followed against the rehearsal and, at
 // the kill point, the kill.
 void Counted(Progress& progress, SeamCall call) {
@@ -65,19 +86,19 @@
       progress.shared->off_script.store(true);
     progress.shared->calls.store(progress.calls);
   }
-  if (progress.kill.after_call == 0 || progress.calls != progress.kill.after_call) return;
+  // `calls` is at least 1 here, so an `after_call` of 0 (no kill) never matches.
+  if (progress.calls != progress.kill.after_call) return;
   progress.kill_armed = true;
-  if (progress.kill.delay_ns == 0) {
-    kill(getpid(), SIGKILL);
-    return;  // not reached: SIGKILL is delivered before kill returns
-  }
-  // The interval stays zero, so the timer fires once. tv_nsec must stay below one second, hence
-  // the split: 1500000000 ns becomes 1 s and 500000000 ns. If arming fails, the child is killed at
-  // once instead of running on.
-  itimerspec when{};
-  when.it_value.tv_sec = progress.kill.delay_ns / 1000000000;
-  when.it_value.tv_nsec = progress.kill.delay_ns % 1000000000;
-  if (timer_settime(progress.timer, 0, &when, nullptr) != 0) kill(getpid(), SIGKILL);
+  if (Delayed(progress.kill)) {
+    // The interval stays zero, so the timer fires once. tv_nsec must stay below one second, hence
+    // the split: 1500000000 ns becomes 1 s and 500000000 ns. If arming fails, the child is killed
+    // at once instead of running on.
+    itimerspec when{};
+    when.it_value.tv_sec = progress.kill.delay_ns / 1000000000;
+    when.it_value.tv_nsec = progress.kill.delay_ns % 1000000000;
+    if (timer_settime(progress.timer, 0, &when, nullptr) == 0) return;
+  }
+  kill(getpid(), SIGKILL);  // SIGKILL is delivered before kill returns
 }
 
 [[noreturn]] void RunChild(const Session& session, const Rehearsal& rehearsal,
@@ -88,7 +109,7 @@
   progress.shared = shared;
   // The timer has to be created here, after the fork, because a child does not inherit its
   // parent's POSIX timers.
-  if (kill.after_call != 0 && kill.delay_ns > 0) {
+  if (Delayed(kill)) {
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGKILL;
@@ -140,31 +161,26 @@
 
 KilledRun RunKilled(const Session& session, const Rehearsal& rehearsal, const KillPoint& kill) {
   KilledRun result;
-  void* memory =
-      mmap(nullptr, sizeof(ChildShared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) {
+  const SharedMapping shared = MapShared();
+  if (!shared) {
     ADD_FAILURE() << "mmap of the child's shared memory failed";
     return result;
   }
-  // Built before the fork in a MAP_SHARED mapping, so parent and child use the same atomics.
-  auto* shared = new (memory) ChildShared;
   const pid_t pid = fork();
   // RunChild never returns, so only the parent gets past this line.
-  if (pid == 0) RunChild(session, rehearsal, kill, shared);
+  if (pid == 0) RunChild(session, rehearsal, kill, shared.get());
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
-  } else {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    result.calls = shared->calls.load();
-    result.steps = shared->steps.load();
-    result.off_script = shared->off_script.load();
-  }
-  shared->~ChildShared();
-  munmap(memory, sizeof(ChildShared));
+    return result;
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  result.calls = shared->calls.load();
+  result.steps = shared->steps.load();
+  result.off_script = shared->off_script.load();
   return result;
 }
 
@@ -182,7 +198,7 @@
 std::string Describe(const Rehearsal& rehearsal, const KillPoint& kill) {
   if (kill.after_call == 0) return "no kill";
   std::string text;
-  if (kill.delay_ns > 0) {
+  if (Delayed(kill)) {
     char delay[32];
     std::snprintf(delay, sizeof delay, "%.1f us ", kill.delay_ns / 1000.0);
     text = delay;
@@ -213,9 +229,8 @@
 // Differs from StepsEndedBy only when `calls` equals a step's end: with ends 5 and 9 and 9 calls,
 // this gives 1 and the other 2.
 int StepsEndedBefore(const Rehearsal& rehearsal, uint64_t calls) {
-  int steps = 0;
-  for (uint64_t end : rehearsal.step_ends) steps += end < calls;
-  return steps;
+  // No step ends before 0 calls, and `calls - 1` would wrap around there.
+  return calls == 0 ? 0 : StepsEndedBy(rehearsal, calls - 1);
 }
 
 int StepsEndedBy(const Rehearsal& rehearsal, uint64_t calls) {
